While signing, pressed pen samples outside the signature area are skipped, but the stroke stays open. If the pen slides out and comes back in, a straight line joins the two places on the display, and the pen callback sees one unbroken stroke. The signature then contains a line nobody drew. Strokes should end at the edge where the pen leaves, with a last sample and a lift there, and start again at the edge where it returns. A fast pass across the area between two outside samples should count too. Strokes that stay inside must behave as today.

The signing branch of handlePacket() handles a pressed sample by first offering it to onOvlButton() and then testing it against signatureArea. If the sample is outside, nothing further happens. In particular, strokeActive keeps its value, and lastX, lastY and lastPressure still describe the last sample that was inside.

That is the cause of the problem. When the pen comes back, the first inside sample finds strokeActive true, so drawInk() connects it to a point recorded before the pen left. The callback receives another pressed sample with no lift before it, so the wrong line is in the reported signature as well as on the display.

Take an area at (100,100) that is 300 wide and 100 high, and four pressed samples: (390,110) at pressure 400, (410,120) at 600, (410,180) at 600 and (390,190) at 400. Assume the first one starts the stroke. Today the two middle samples are ignored and the last one draws a vertical line from (390,110) to (390,190). The callback sees (290,10) and then (290,90), both down, as if the pen had travelled straight between them.

With the new behaviour, the second sample closes the stroke halfway along its segment, at (400,115) with pressure 500. The callback gets (300,15) down and then a lift at the same point. The third sample adds nothing, because its segment runs wholly to the right of the area. The fourth opens a new stroke at (400,185), reported as (300,85) with pressure 500, and then inks and reports the sample itself at (290,90).

The smallest fix would be to clear strokeActive when a sample falls outside. That removes the false line, but it also loses the part of the stroke between the last inside sample and the edge, and again on the way back in. A quick signature has widely spaced samples, so those gaps would be visible. Clamping outside samples to the area is worse, since the pen would then appear to run along the border while it is really elsewhere. I therefore clip each segment between two pressed samples to the area and use the part that remains.

Clipping needs the previous pressed sample even when it was outside, so the three last fields now follow every pressed sample while signing. drawInk() reads its start point from those same fields, so I set them to the clipped start just before calling it and put the real sample back at the end. Its parameters stay as they are. I also need to know whether there is a previous pressed sample at all, and a lastPressure of zero says that without any new state in the class.

This marker has to be cleared wherever an old point must not be continued. A sample without pressure clears it, whether or not a stroke was open. Restart clears it too, because strokeActive alone no longer prevents a join: a pen held outside the area during a restart would otherwise draw in from its old position. Entering signature mode clears it, so a point from an earlier signing cannot reach the new one. A newly loaded document also clears it, since the remembered point belongs to the previous area.

The clipping itself works on the fraction of the segment that lies inside, one axis at a time. Both edges stay inclusive, as in the present comparison, and an area whose width or height is below 1 still sets no limit. The position and the pressure at a crossing are interpolated with the same fraction. Since both ends have a pressure above zero, the rounded value at the edge is at least 1 and cannot be mistaken for a lift.

Working on segments also covers a case that a test of single samples cannot detect. If the pen goes from (380,90) to (420,130) at pressure 500, both samples are outside, but the segment cuts the top right corner between (390,100) and (400,110). Today nothing is drawn or reported. The new code reports (290,0) and (300,10) as down, inks the piece, and lifts at (300,10). A segment that only touches the area in one point on its way past is ignored, so it does not leave a stray dot.

For a stroke that stays inside, the results do not change. Its first sample is reported once and only marks the start, later samples are inked and then reported, and a repeated sample at the same place still goes through. The lift is still reported at the last inked point with zero pressure. onOvlButton() is still called for each pressed sample before the area is looked at.

The receiver of the pen callback will notice one difference: a single packet can now produce up to three calls, namely a start, an end and a lift. All of them carry that packet's pkTime, because the time of the previous sample is not among the values at hand. A receiver that divides by the time between samples has to cope with equal times, and that is worth checking on the owner's side. The order of the calls always follows the pen's path.

There is one awkward state to allow for. If a document is loaded while a stroke is open, strokeActive can be true although the remembered point lies outside the new area. The check that closes the stroke is therefore separate from the clipping, so an open stroke is lifted at its last point even when no part of the segment falls inside. If the next sample is inside, it continues from itself rather than from the old document.

The signing branch copies penCallback under callbackMutex in two places today, and the new cases would add more. I put that into one local function in the branch, which still takes the copy under the lock and calls it after the lock is released. The geometry goes into helpers in the file's unnamed namespace, so the branch itself only decides when a stroke starts, continues and ends.

Tests should pin the four-sample example, including both edge points, the lift between them and the absence of ink along x 390 between the two strokes. Further cases are the corner cut, a stroke that starts outside and enters, a sample exactly on the edge, an area without size, and a restart while the pen is held outside. A plain stroke inside the area should also be compared call by call, to show that its sequence is still the same.

@@ -4,6 +4,8 @@
  * and the window and then loops; handleMessage() receives the posted commands, timers and packets
  * there. Loading a document opens the WinTab context, and from then on handlePacket() scales raw
  * tablet coordinates to client pixels and acts on them according to the view's signature mode.
+ * While signing, strokes are cut at the edge of the signature area: they end where the pen leaves
+ * it and start again where it returns.
  * State crosses threads through the atomics, the pending fields under dataMutex and the callbacks
  * under callbackMutex. close() drops the callbacks, posts the close message and joins the thread.
  */
@@ -34,6 +36,54 @@
 
 void logCore(LogLevel level, const std::string& text) { dtufamilylog::write(level, dtufamilylog::kCore, text); }
 std::string n(long long v) { return std::to_string(v); }
+
+// A pressed pen sample in client pixels.
+struct InkPoint {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t p = 0;
+};
+
+// Edges count as inside. An area without width or height sets no limit, so ink is then accepted
+// anywhere in the window. The sums are 64-bit so that a large width or height cannot overflow.
+bool insideArea(const DtuRect& a, int32_t x, int32_t y) {
+  if (a.width < 1 || a.height < 1) return true;
+  return x >= a.x && x <= int64_t{a.x} + a.width && y >= a.y && y <= int64_t{a.y} + a.height;
+}
+
+// The point at the fraction t of the way, with its pressure interpolated like its position.
+InkPoint pointBetween(const InkPoint& from, const InkPoint& to, double t) {
+  const auto mix = [t](int32_t u, int32_t v) {
+    return static_cast<int32_t>(std::lround(u + t * (static_cast<double>(v) - u)));
+  };
+  return InkPoint{mix(from.x, to.x), mix(from.y, to.y), mix(from.p, to.p)};
+}
+
+// Shortens the segment to its part inside the area; false, with both ends untouched, when no part
+// of it is inside. With an area from x 100 to 400, a segment from (390,110) to (410,120) ends at
+// (400,115).
+bool clipToArea(const DtuRect& a, InkPoint& from, InkPoint& to) {
+  if (a.width < 1 || a.height < 1) return true;
+  // The fractions of the segment at which it enters and leaves the area, narrowed by each axis.
+  double enter = 0.0, leave = 1.0;
+  const auto clipAxis = [&](int32_t start, int32_t end, int32_t low, int32_t size) {
+    const double delta = static_cast<double>(end) - start;
+    const double toLow = static_cast<double>(low) - start;
+    const double toHigh = toLow + size;
+    // No movement along this axis: the whole segment is between the two sides or none of it is.
+    if (delta == 0.0) return toLow <= 0.0 && toHigh >= 0.0;
+    const double t0 = toLow / delta, t1 = toHigh / delta;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    return enter <= leave;
+  };
+  if (!clipAxis(from.x, to.x, a.x, a.width) || !clipAxis(from.y, to.y, a.y, a.height)) return false;
+  const InkPoint first = pointBetween(from, to, enter);
+  const InkPoint last = pointBetween(from, to, leave);
+  from = first;
+  to = last;
+  return true;
+}
 
 // Copies a rectangle of the view's back buffer to the window as it is.
 void copyToWindow(win::HWND hwnd, const platform::DrawSurface& buffer, int left, int top, int width, int height) {
@@ -277,7 +327,8 @@
     case dtumsg::kRestart:
       if (view && view->signatureMode()) view->RenderOVL();
       // The next pen sample then starts a new stroke instead of being joined to the last point
-      // from before the restart.
+      // from before the restart, even if that point was outside the signature area.
+      lastPressure = 0;
       strokeActive = false;
       return 0;
     default:
@@ -308,6 +359,9 @@
   // still raises the context and the window.
   if (view && !view->signatureMode()) {
     signatureArea = savedSignatureArea;
+    // Zero means that there is no pressed sample to continue from; one left over from an earlier
+    // signing must not be joined to the first sample of this one.
+    lastPressure = 0;
     view->StartSignatureMode();
     view->NotifySignatureModeChange(true);
   }
@@ -363,6 +417,8 @@
   if (!overlay.empty()) view->SetOVLData(overlay);
   signatureArea = area;
   savedSignatureArea = area;
+  // The last pen point belongs to the previous document and its area.
+  lastPressure = 0;
   ovlButtons = std::move(buttons);
   view->CreateNavigationButtons();
   view->RenderPage(1, view->scale(), 0, 0);
@@ -623,44 +679,59 @@
 
   if (view) {
     if (view->signatureMode()) {
+      // Coordinates are reported relative to the signature area's corner. Points on the area's
+      // edge carry the time of the packet that led across it.
+      const auto reportPen = [&](int32_t px, int32_t py, int32_t pressure, bool down) {
+        std::function<void(int, int, int, bool, uint64_t)> cb;
+        {
+          std::lock_guard lk(callbackMutex);
+          cb = penCallback;
+        }
+        if (cb) cb(px - signatureArea.x, py - signatureArea.y, pressure, down, pk.pkTime);
+      };
+      // The lift is reported at the last inked point with zero pressure, not at the position of
+      // the lifted pen.
+      const auto endStroke = [&] {
+        reportPen(lastX, lastY, 0, false);
+        strokeActive = false;
+      };
       if (p <= 0) {
-        if (strokeActive) {
-          std::function<void(int, int, int, bool, uint64_t)> cb;
-          {
-            std::lock_guard lk(callbackMutex);
-            cb = penCallback;
-          }
-          // The lift is reported at the last inked point with zero pressure, not at the position
-          // of the lifted pen. Coordinates are relative to the signature area's corner.
-          if (cb) cb(lastX - signatureArea.x, lastY - signatureArea.y, 0, false, pk.pkTime);
-          strokeActive = false;
-        }
+        if (strokeActive) endStroke();
+        lastPressure = 0;
       } else {
         onOvlButton(x, y);
-        const DtuRect& a = signatureArea;
-        // An area without width or height sets no limit, so ink is then accepted anywhere in the
-        // window.
-        const bool outside = a.width >= 1 && a.height >= 1 &&
-                             (x < a.x || x > int64_t{a.x} + a.width || y < a.y || y > int64_t{a.y} + a.height);
-        if (!outside) {
-          // The first sample of a stroke only marks the start, because drawInk() needs a previous
-          // point to draw from.
-          if (strokeActive)
-            drawInk(x, y, p);
-          else
+        const bool inside = insideArea(signatureArea, x, y);
+        // The last pressed sample may lie outside the area; the segment from it to this one is cut
+        // to the part inside. Without such a sample the segment is this single point.
+        InkPoint to{x, y, p};
+        InkPoint from = lastPressure > 0 ? InkPoint{lastX, lastY, lastPressure} : to;
+        const bool reachesArea = clipToArea(signatureArea, from, to);
+        const bool moved = from.x != to.x || from.y != to.y;
+        // A segment that only touches the edge in one point on its way past is not a stroke.
+        if (reachesArea && (strokeActive || inside || moved)) {
+          const bool starting = !strokeActive;
+          if (starting) {
             strokeActive = true;
-          // Updated after drawInk(), which still reads the previous point and pressure from these
-          // fields.
-          lastX = x;
-          lastY = y;
-          lastPressure = p;
-          std::function<void(int, int, int, bool, uint64_t)> cb;
-          {
-            std::lock_guard lk(callbackMutex);
-            cb = penCallback;
+            reportPen(from.x, from.y, from.p, true);
           }
-          if (cb) cb(x - signatureArea.x, y - signatureArea.y, p, true, pk.pkTime);
+          // A stroke that starts with a single point has nothing to draw yet.
+          if (!starting || moved) {
+            // drawInk() reads the start of the line and its pressure from these fields.
+            lastX = from.x;
+            lastY = from.y;
+            lastPressure = from.p;
+            drawInk(to.x, to.y, to.p);
+            reportPen(to.x, to.y, to.p, true);
+          }
+          lastX = to.x;
+          lastY = to.y;
         }
+        // The pen has left the area, so the stroke ends at the edge even though it is still down.
+        if (strokeActive && !inside) endStroke();
+        // The sample itself, inside or not, is where the next segment comes from.
+        lastX = x;
+        lastY = y;
+        lastPressure = p;
       }
     } else if (!contact && penWasDown) {
       view->CompleteScrollGesture(x, y);
